Putting a string list in order costs the same however much order the lines already have. Turning sorting back on after appending a few lines to a long ordered list hands every line to a general sort. Setting the case rule a sorted list already has sorts it again, and a line that belongs at the end of a sorted list is still searched for. Please make the list take advantage of existing order, whether rising or falling, in these cases. Resulting order, including that of equal lines, returned indexes and duplicate handling must stay exactly as they are.

Sort is a single call to std::stable_sort over all of items_, with Compare as the ordering. That is correct, and the comment beside it states the property that matters: equal lines keep their present order. However, the standard makes no promise that std::stable_sort is cheaper on input that is already ordered, and typical implementations cut the range into fixed pieces and merge them all regardless. Each comparison is a string comparison, so for long lists this is the main cost.

The way SetSorted works makes partly ordered input common. Turning sorting off leaves the order as it is, so a caller can switch it off, append a batch and switch it on again. The list then consists of one long ordered stretch followed by a short tail. Sort has no knowledge of that and treats the list as if it were shuffled.

SetCaseSensitive has a simpler form of the same waste. It stores the flag and calls Sort whenever sorted_ is set, even if the flag already has the requested value. A sorted list is in order under its current rule, so that sort cannot move a line. AddObject has a third form: a line for a sorted list goes through Find, which the header comment describes as a binary search, even when the line simply belongs after the last one.

I want Sort to find the order that is present and merge only what needs merging. It walks the list and takes one ordered run at a time. A run is either a stretch where no line sorts before its predecessor, or a stretch where each line sorts strictly before its predecessor, which is then reversed in place. The strictness is essential, because reversing two equal lines would swap them and break the stable order.

Shuffled lines need separate attention, since natural runs there are often only a few lines long and merging such tiny runs would be slow. TakeRun therefore lengthens any run shorter than 16 lines by inserting the following lines into it, as far as the list reaches. It finds each place with std::upper_bound, so a line goes behind the equal lines before it, which again keeps the order stable.

The order of the merges matters as well. If every new run were merged into everything before it, a long ordered beginning would be processed again for each short run in the tail. Instead, Sort keeps the starts of the waiting runs and merges the last two only while the earlier one is less than twice as long as the later one. Runs in the tail are thus combined with each other first, and the long beginning usually waits until the end.

That rule also bounds the bookkeeping. After the merging loop, each waiting run is at least twice as long as the next, so the lengths at least double going backwards. Filling 64 places would need a number of lines far beyond what memory can hold, so a fixed std::array is enough. I prefer it to a std::vector of run starts because Sort then has no allocation of its own that can throw. This matters in SetCaseSensitive, where the flag has already changed when Sort runs.

A smaller solution would be to call std::is_sorted first and return early if it succeeds. That handles the fully ordered list, but one appended line out of place defeats it and the whole list goes to the general sort again. Another option is to remember how much of the list is ordered in a new member, but that needs a change to the class declaration and care in every method that changes items_. Detecting the runs costs about one comparison per line and cannot go stale.

Take a case-insensitive list of 1000 lines, L0000 to L0999, with sorting switched off and the 20 lines L0500a to L0519a appended in order. Today SetSorted(true) passes all 1020 lines to std::stable_sort. With the new Sort, the first run is the 1000 old lines and the second is the 20 new ones. Since 1000 is not less than 40, they wait for the final loop. MergeRuns then finds that the 501 lines up to L0500 can stay, and merges only the remaining 499 with the 20.

A short example shows that the result is unchanged. For the lines "b", "B", "a" without case sensitivity, std::stable_sort gives "a", "b", "B". In the new code "b" and "B" are equal, so they form a rising run, and "a" ends it. The run is shorter than 16 lines, so "a" is inserted at the front, which also gives "a", "b", "B". For "c", "b", "a" the strictly falling run is reversed into "a", "b", "c" without any merge.

In AddObject I widen the condition of the branch that appends. It now also applies when the list is empty or when the last line sorts before the new one. Adding "delta" to a sorted list of "alpha" and "beta" then takes one comparison, appends and returns 2, the same place the search should give. The comparison must be strict: adding "beta" there compares as equal, so it still goes through Find and the duplicate rule. Lines that belong earlier pay one extra comparison, which I accept.

SetCaseSensitive returns at once when the flag does not change. For an unsorted list that makes no difference, because only the flag was written. When the rule does change on a sorted list, the sort still runs, and it can still profit. "Apple", "Cherry", "banana" is in case-sensitive order, and under the case-insensitive rule it consists of the rising run "Apple", "Cherry" followed by "banana".

Callers should notice no difference except in time. A stable sort has exactly one correct result for a given input and comparison, so replacing the algorithm cannot alter the order as long as stability holds. The object pointer sits in the same Item as its line and moves with it. The existing tests already use SetSorted, SetCaseSensitive and Find, and they should pass unchanged. An empty list never enters the loop in Sort, and a single line forms one run that needs no merge.

New tests should concentrate on stability, because that is the easiest property to lose. I would build lists of more than 16 lines in which many lines are equal apart from case, attach a distinct object to each, and compare the order of Objects with a reference std::stable_sort. Rising, falling, shuffled and ordered-plus-tail inputs should all be covered, under both case rules. For AddObject, a line equal to the last one should be tried with each value of TDuplicates, and a line sorting after it should return the old Count.

@@ -1,18 +1,59 @@
 /*
  * Keeps lines and their objects in a vector of Item, ordered by Compare whenever sorted_ is set.
- * AddObject and IndexOf rely on Find, a binary search that lands on the first equal line. Insert
+ * AddObject and IndexOf rely on Find, a binary search that lands on the first equal line; only a
+ * line that sorts after the last one is appended without a search. Sort looks for runs of lines
+ * already in order and merges them, so a nearly ordered list is cheap to put right. Insert
  * is refused on sorted lists so the order cannot break. Objects are released only through
  * FreeObject, which deletes only when the list owns objects and clears the pointer in every case.
  */
 #include "runtime/StringList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/Exception.h"
 #include "runtime/Format.h"
 #include "runtime/TextCompare.h"
 
 namespace rt {
+
+namespace {
+
+// Runs shorter than this are lengthened by insertion, so that shuffled lines do not leave a great
+// number of tiny runs to merge.
+constexpr std::ptrdiff_t kMinimumRun = 16;
+
+// Puts a run of ordered items at `first` and returns its end. `first` must not equal `last`.
+template <typename Iterator, typename Less>
+Iterator TakeRun(Iterator first, Iterator last, Less less) {
+  Iterator end = std::next(first);
+  if (end != last && less(*end, *first)) {
+    // Only a strictly falling run is reversed, so equal items never change places.
+    while (end != last && less(*end, *std::prev(end))) ++end;
+    std::reverse(first, end);
+  } else {
+    while (end != last && !less(*end, *std::prev(end))) ++end;
+  }
+  const Iterator limit = first + std::min<std::ptrdiff_t>(kMinimumRun, last - first);
+  for (; end < limit; ++end) {
+    // The upper bound puts an item behind the equal ones that came before it.
+    const Iterator place = std::upper_bound(first, end, *end, less);
+    std::rotate(place, end, std::next(end));
+  }
+  return end;
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, last), neither of them empty.
+template <typename Iterator, typename Less>
+void MergeRuns(Iterator first, Iterator middle, Iterator last, Less less) {
+  // Items of the first run that already precede the whole second run stay where they are.
+  first = std::upper_bound(first, middle, *middle, less);
+  std::inplace_merge(first, middle, last, less);
+}
+
+}  // namespace
 
 // Clear frees owned objects before the vector itself goes.
 TStringList::~TStringList() { Clear(); }
@@ -50,7 +91,9 @@
 }
 
 int TStringList::AddObject(std::string_view line, TObject* object) {
-  if (!sorted_) {
+  // On a sorted list a line that sorts after the last one needs no search. An equal line does,
+  // because the duplicate rule decides about it.
+  if (!sorted_ || items_.empty() || Compare(items_.back().line, line) < 0) {
     items_.push_back({std::string(line), object});
     return Count() - 1;
   }
@@ -109,18 +152,37 @@
 }
 
 void TStringList::Sort() {
-  // A stable sort keeps equal lines in their present order.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [this](const Item& a, const Item& b) { return Compare(a.line, b.line) < 0; });
+  // A stable merge sort over the runs found in the list. Equal lines keep their present order.
+  const auto less = [this](const Item& a, const Item& b) { return Compare(a.line, b.line) < 0; };
+  // The starts of the runs waiting to be merged. Each waiting run is at least twice as long as the
+  // next, so 64 places are enough for any list that fits in memory.
+  std::array<std::vector<Item>::iterator, 64> starts;
+  size_t runs = 0;
+  auto end = items_.begin();
+  const auto mergeLastTwo = [&] {
+    MergeRuns(starts[runs - 2], starts[runs - 1], end, less);
+    --runs;
+  };
+  while (end != items_.end()) {
+    starts[runs++] = end;
+    end = TakeRun(end, items_.end(), less);
+    // Short runs are merged with each other first, which leaves a long ordered beginning alone.
+    while (runs > 1 && starts[runs - 1] - starts[runs - 2] < 2 * (end - starts[runs - 1]))
+      mergeLastTwo();
+  }
+  while (runs > 1) mergeLastTwo();
 }
 
 void TStringList::SetSorted(bool sorted) {
-  // Turning sorting on sorts once. Turning it off leaves the order as it is.
+  // Turning sorting on sorts once. Turning it off leaves the order as it is, so lines appended
+  // meanwhile are merged into the ordered ones when it is turned on again.
   if (sorted && !sorted_) Sort();
   sorted_ = sorted;
 }
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
+  // Under an unchanged rule a sorted list is in order already.
+  if (caseSensitive_ == caseSensitive) return;
   caseSensitive_ = caseSensitive;
   // A new case rule can reorder lines, so a sorted list is sorted again to keep Find's binary
   // search valid.
